The value-for-scan field's property dialog has a variable button, but the dialog does not show which variable is currently chosen. Someone who opens it on an existing field has to run the variable selection just to find out, and cannot find out at all when no selection is installed and the button is disabled. Please show the name of the chosen variable on the button, next to its existing label, as soon as the dialog opens and again after another variable is picked. The label and its access key must stay, and names containing "&" must read correctly.

The variable is the most important setting of this field, and it is the one whose value the dialog keeps to itself. At the end of UpdateControls the only thing done for IDC_REP_VARIABLE is an EnableControl call that depends on whether a ReportVariableChooser is installed. The name in item.m_strVarName is not written to the button, so its text stays whatever the template gives it.

The command side has the same gap. When the button is clicked, OnCommand calls ChooseItemVariable and leaves the switch with a break, after which the controls are filled again. The item then holds the chosen name, because ChooseItemVariable stores the name and archive id on OK. The refresh that follows is therefore the right moment to show the name, but UpdateControls has no line that does so. After picking a variable, the user gets no confirmation from the button.

I want to put the name on the button itself. The template has no control that I know to be free for this text, and a new one would need a change to the resource as well. The window caption is the other obvious candidate, but CProperDlg::OnInitDialog fills the controls first and sets the caption afterwards, so a caption written from UpdateControls would be overwritten when the dialog opens. The button belongs to this dialog, and its text can be set at every fill.

Replacing the label with the bare name would be simpler, but it would lose two things. The label is probably translated text that says what the button does, and it probably carries an access key that keyboard users rely on. I therefore keep the label and put the name behind it in square brackets. If the label is "&Variable" and the name is "Flow", the button text is "&Variable" today, and it becomes "&Variable [Flow]".

Keeping the label raises the question of where to remember it, because after the first fill the button's text is no longer the template's text. A member would have to be declared in the class's header, which I want to leave alone. Instead, LabelOf recovers the label from the button: it takes the text up to the first " [". On the first fill there is no such opening, find returns npos, and substr gives the whole text. On later fills the old name is cut off and the label remains.

Searching for the first opening rather than the last one matters, because a variable name may contain brackets itself. With the name "T1 [raw]" the button text is "&Variable [T1 [raw]]". The next fill finds the first " [" directly behind the label and recovers "&Variable", whereas a search from the end would leave part of the old name in the label. The one assumption is that the template's own label contains no " [", which still has to be checked for each language.

The ampersand needs care as well. By the Win32 convention, a button treats "&" as the mark of an access key and displays "&&" as a single "&". A name such as "Flow&Temp" written as it stands would read "FlowTemp" and introduce a second access key. EscapeAccessKeys doubles each ampersand of the name, so the text becomes "&Variable [Flow&&Temp]" and displays as the user knows the name. Only the name goes through this function, so the label's own mark keeps its meaning.

An item without a variable has an empty name, and empty brackets would look like a fault. In that case ShowVariableName leaves the bracketed part out, and the button shows the label alone. This also works in the other direction: if a name was shown earlier and the item's name is empty at a later fill, the old name is cut off and nothing is put in its place.

UpdateControls runs after every change in the dialog, including changes that have nothing to do with the variable. Writing the same text to the button each time would make it repaint for no reason. ShowVariableName has already read the current text to find the label, so comparing it with the wanted text costs nothing extra, and SetDlgItemText is called only when the two differ. If the user cancels the variable selection, the name stays as it was and the button is not touched.

The enabling rule stays exactly as it is. Without an installed chooser the button is still disabled, but the name is written before that call and regardless of it. A disabled button therefore becomes useful as a display. What I cannot settle from the code is whether the button in the template is wide enough for long names. I prefer not to shorten them, since names that share a long beginning would then look alike, but the width should be checked on screen.

Two comments have to follow the behaviour. The description of the class says that UpdateControls takes what it shows from the item, and that is no longer the full truth, because the variable button's label is read back from the button. The opening comment of the file should mention the name too, since it summarises how the controls behave. For the code itself, I include the CString header and the standard string header directly, because the helpers use both types by name.

A test should open the dialog on an item with a name and expect the label followed by the bracketed name, then call UpdateControls again and expect the identical text, which catches a name that piles up. With an installed chooser that returns another name, a click should replace the old name. Further cases are an empty name, which leaves the label alone, a name with "&", whose stored text has it doubled, and a name with " [" that is later replaced. One more case without a chooser should find the button disabled and the name still on it.

@@ -1,5 +1,6 @@
 // The value-for-scan field's property dialog: every control changes the working copy at once
 // (edits when they lose the focus); then the controls are filled again and the preview repainted.
+// The variable button carries the name of the chosen variable behind its label.
 #include "korvorep/items/ValueForScanDlg.h"
 
 #include "korvorep/core/VariableChooser.h"
@@ -13,17 +14,67 @@
 
 #include "korvo/util/LocaleTimeSpan.h"
 
+#include "platform/base/String.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ControlMessages.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+
+namespace
+{
+// What encloses the variable's name behind the button's label: "Label [Name]".
+constexpr char kNameOpening[] = " [";
+constexpr char kNameClosing[] = "]";
+
+// The label without a name: the button's text up to the first opening. The first one is always the
+// label's end, even when the name has brackets of its own. A text without an opening is still the
+// template's and is the label as a whole.
+std::string LabelOf(const std::string& text)
+{
+    return text.substr(0, text.find(kNameOpening));
+}
+
+// A button takes "&" as the mark of its access key and shows "&&" as one "&", so each "&" of a
+// name is doubled.
+std::string EscapeAccessKeys(LPCSTR name)
+{
+    std::string escaped;
+    for (const char* p = name; *p != '\0'; ++p)
+    {
+        escaped += *p;
+        if (*p == '&')
+            escaped += '&';
+    }
+    return escaped;
+}
+
+// Puts the name behind the button's label, in place of the one shown before; an empty name leaves
+// the label alone. The label is read back from the button, so it keeps the template's language and
+// access key.
+void ShowVariableName(CWnd& dialog, int id, const CString& name)
+{
+    CString text;
+    dialog.GetDlgItemText(id, text);
+    const std::string shown = static_cast<LPCSTR>(text);
+    std::string wanted = LabelOf(shown);
+    const std::string escaped = EscapeAccessKeys(name);
+    if (!escaped.empty())
+        wanted += kNameOpening + escaped + kNameClosing;
+    // Every refresh comes here; the button is repainted only for another name.
+    if (wanted != shown)
+        dialog.SetDlgItemText(id, wanted.c_str());
+}
+} // namespace
 
 // Edits a value-for-scan field through a pointer to a working copy that the dialog doesn't own. A
 // command is offered first to the shared text field handler, then to the number format handler,
 // and last to the switch for the variable, the offset and the output mode. A change is written
 // into the item before Refresh, and UpdateControls takes what it shows from the item, so rejected
-// input is replaced by the value still held.
+// input is replaced by the value still held. The one exception is the label of the variable
+// button: it comes from the template and is read back from the button, and only the name behind it
+// is the item's.
 CValueForScanDlg::CValueForScanDlg(CValueForScan* working, CWnd* parent)
     : CProperDlg(IDD_REP_VALUE_FOR_SCAN, parent, CValueForScan::kTypeId), m_pItem(working)
 {}
@@ -50,7 +101,9 @@
     CheckRadioButton(IDC_REP_VALIGN_TOP, IDC_REP_VALIGN_CENTRE, IDC_REP_VALIGN_TOP + (item.m_vAlign % 3));
     EnableControl(*this, IDC_REP_BK_COLOUR, !item.m_transparent);
     EnableControl(*this, IDC_REP_MASK, item.m_useMask != 0);
-    // Choosing a variable needs a registered chooser; without one the button is disabled.
+    ShowVariableName(*this, IDC_REP_VARIABLE, item.m_strVarName);
+    // Choosing a variable needs a registered chooser; without one the button is disabled, but the
+    // name on it can still be read.
     EnableControl(*this, IDC_REP_VARIABLE, CSeam<ReportVariableChooser>::Get() != nullptr);
 }
 
@@ -87,6 +140,8 @@
     case IDC_REP_VARIABLE: {
         if (!clicked)
             return TRUE;
+        // The refresh below puts the chosen name on the button; after a cancelled selection the
+        // item has its old name, and the button's text stays.
         ChooseItemVariable(*this, item);
         break;
     }
